The tests of the result line after a failed save cover one mix only: a conversion that both leaves items out and changes some, checked for complete drawing at the window's start size. A conversion with a single outcome is a different line, and these tests cannot produce one with six-digit counts. Please cover a failed save after a conversion that only leaves items out and after one that only changes items, each keeping its own count and the not-saved note. Also check that the long two-count line is still drawn whole once the window is narrowed.

`WideCountDriver` exists to produce a result line with large counts, but its numbers are literals inside a lambda: 999999 items go to `context.report.ignore`, and the loop calls `context.report.changed` for 100000 keys. The step list is a function-local `static const` vector and the lambda captures nothing. Every instance therefore yields the same mix of both outcomes, and no test can ask for one outcome alone.

That matters because the wording of the line depends on which outcomes occurred. The report's documented text joins the two counts into one sentence, so a conversion with only one of them probably takes a different path when the sentence is built. The not-saved note has to land after the counts and before the pointer to the error pane in that case too, and a mistake there would pass the present check.

The second gap is width. The present test resizes the window to 760, checks that the line is drawn whole, and then checks that `minimumSizeHint().width()` is below 500. That shows the window could become narrower, not that the line survives it. A label that wraps correctly at the start size but does not get more height after a later resize would go unnoticed.

For the counts, I turn the two literals into public members, `leftOut` and `arrivedChanged`, whose defaults are 999999 and 100000. The existing test sets neither, so it gets the same numbers as today. Public data members are also how `ScriptedDriver` exposes its own options, such as `failSave`, so a test sets these in the same way. A second driver class with other literals would repeat the log-handler handling for no gain.

The step must now read the instance, so the lambda captures `this`, and the vector can no longer be static: a static one would keep the pointer of the first driver that asked for the steps, which dangles once that driver is gone. I store it in a mutable member that `steps()` fills on each call, which is the pattern `ScriptedDriver` follows with its `m_steps`. The counts are read when the step runs, so a test may change them between two conversions on one driver.

A count of zero needs care on one side only. The loop over `arrivedChanged` simply does not run when it is 0. The `ignore` call, however, is made once whatever the count, and `ignore` logs a line and counts under a cause, so calling it with 0 could leave an empty entry in the report. I guard it with `leftOut != 0`, so that a conversion which leaves nothing out never mentions the kind as ignored.

The new test runs both single-outcome cases on one window. With `leftOut` at 999999 and `arrivedChanged` at 0, the line must contain "999,999" and must not contain "100,000". With 0 and 100000 it is the other way round. Under the present driver both numbers would appear each time, because the counts cannot be chosen. I compare the presence of each number with the case's flag rather than spelling out the whole sentence, because the exact wording for one outcome belongs to the report and not to this test.

After the save fails, I expect the conversion's own line with "; the project was not saved" placed before " (see the error pane)", the same rule that the two-count test applies. I also expect `hasUnsavedResult()` to stay true, since the window documents that state as lasting until the result is saved. The second case converts while the first result is still unsaved. If that raises the unsaved-result question, the scripted window answers it with Discard by default, so the loop does not block.

For the width, I extend the existing test, because its line is already known to be longer than the label at 760. After the present checks I resize the window to 500, process events, and run `drawsWholeText` again, which recomputes the wrapped bounding rectangle from the label's new `contentsRect()`. The value 500 follows from the check just above it, which already requires the minimum hint to be smaller. I assert only that the window is narrower than 760, because the point is that the text stays whole after narrowing, not the exact width a window manager or an explicit minimum settles on.

Two comments have to follow: the driver's, which states fixed numbers, and the one on the existing test, which says nothing about drawing in the narrowed window. The cost is two further conversions, of which only one loops over 100000 changed items, with the log handler detached as before, so the error pane is not flooded. None of the existing expectations is loosened, and the production code is untouched.

@@ -30,23 +30,32 @@
 
 namespace {
 
-// A conversion whose one step leaves out 999,999 items and changes 100,000 (six digits each, digits being as wide
-// as one another), with the lines they log dropped rather than piled into the error pane.
+// A conversion whose one step leaves out `leftOut` items and changes `arrivedChanged` (six digits each unless a
+// test sets others, digits being as wide as one another), with the lines they log dropped rather than piled into
+// the error pane.
 class WideCountDriver : public ScriptedDriver
 {
 public:
     const std::vector<Step>& steps() const override
     {
-        static const std::vector<Step> counting {
-            {"Counting", [](ConversionContext& context) {
+        m_counting = {
+            {"Counting", [this](ConversionContext& context) {
                  removeLogHandler(&ShowConverterApp::onLogMessage);
-                 context.report.ignore(ReportKind::Fixtures, "fixtures", "wide", Causes::kTypeNotInLibrary, 999999);
-                 for (quint64 key = 0; key < 100000; ++key)
+                 if (leftOut != 0)
+                     context.report.ignore(ReportKind::Fixtures, "fixtures", "wide", Causes::kTypeNotInLibrary, leftOut);
+                 for (quint64 key = 0; key < arrivedChanged; ++key)
                      context.report.changed(ReportKind::Fixtures, key, "wide", Causes::kNoCounterpart);
                  addLogHandler(&ShowConverterApp::onLogMessage, nullptr);
              }}};
-        return counting;
+        return m_counting;
     }
+
+    // Read when the step runs; with 0 the conversion has no item of that outcome.
+    quint64 leftOut = 999999;
+    quint64 arrivedChanged = 100000;
+
+private:
+    mutable std::vector<Step> m_counting;
 };
 
 // Whether label draws its text whole: its text, wrapped at the label's width, fits in the label, and every pixel
@@ -84,7 +93,7 @@
 
 // A failed save keeps the conversion's counts in the result line, with the note that the project was not saved.
 // With six-digit counts that line is longer than the window is wide at its start size: it is drawn whole (on more
-// lines), and neither widens the window nor keeps it from narrowing.
+// lines), neither widens the window nor keeps it from narrowing, and is drawn whole in the narrowed window too.
 TEST_F(AppFixture, AFailedSaveKeepsTheCountsAndTheWholeResultLineIsDrawnAtTheStartSize)
 {
     WideCountDriver wide;
@@ -108,6 +117,38 @@
     EXPECT_GT(label->fontMetrics().horizontalAdvance(label->text()), label->width());  // the case at hand
     EXPECT_TRUE(drawsWholeText(*label));
     EXPECT_TRUE(wideWindow.width() == 760 && wideWindow.minimumSizeHint().width() < 500);
+    wideWindow.resize(500, wideWindow.height());
+    QApplication::processEvents();
+    EXPECT_LT(wideWindow.width(), 760);
+    EXPECT_TRUE(drawsWholeText(*label));
+}
+
+// A conversion that only left items out, or only changed some, says that one count; a failed save keeps it, with the
+// same note before the pointer to the error pane, and the result stays unsaved.
+TEST_F(AppFixture, AFailedSaveKeepsTheCountOfAConversionWithOneOutcome)
+{
+    WideCountDriver wide;
+    wide.failSave = true;
+    ScriptedWindow wideWindow(&wide);
+    wideWindow.setFileDialogChooser(&chooser);
+    chooser.saveAnswer = folder.filePath(QStringLiteral("out"));
+    wideWindow.show();
+    const QString show = input(QStringLiteral("show.kvq"), buildShow(showKeepingAll()));
+    auto* label = wideWindow.findChild<QLabel*>(QStringLiteral("resultLabel"));
+    const QString pointer = QStringLiteral(" (see the error pane)");
+    for (const bool leavesOut : {true, false}) {
+        SCOPED_TRACE(leavesOut ? "items left out only" : "items changed only");
+        wide.leftOut = leavesOut ? 999999 : 0;
+        wide.arrivedChanged = leavesOut ? 0 : 100000;
+        wideWindow.convert(show);
+        const QString conversion = label->text();
+        EXPECT_EQ(conversion.contains(QStringLiteral("999,999")), leavesOut) << conversion.toStdString();
+        EXPECT_EQ(conversion.contains(QStringLiteral("100,000")), !leavesOut) << conversion.toStdString();
+        ASSERT_TRUE(conversion.endsWith(pointer)) << conversion.toStdString();
+        EXPECT_FALSE(wideWindow.save());
+        EXPECT_TRUE(wideWindow.hasUnsavedResult());
+        EXPECT_EQ(label->text(), conversion.chopped(pointer.size()) + "; the project was not saved" + pointer);
+    }
 }
 
 // An empty first argument converts nothing, and the shows after it are not said to follow a conversion.
